Several settings tests check an error by calling error() on a result without first making sure that the call failed. If the call wrongly succeeds, that is undefined behaviour, so the regression may crash or pass by luck. The fixture's open() has the same flaw in reverse: it records a failed open and then dereferences the missing store. A wrong success or a failed open should show up as an ordinary test failure, with the open error's text for the latter. Please also cover a typed engine over a catalogue that never opened: loads and stores must report the open error.

The checks that expect a failure have the form EXPECT_EQ(f.engine.load<Picky>().error(), ...). The results are std::expected, and calling error() on one that holds a value violates its precondition. The standard library does not throw there, as it does for value() on a failed result. It reads an error object that was never constructed. These checks are therefore sound only while the program is correct, and they become unreliable in the very case they exist to catch.

Take the stored text "bad" as an example. Today Picky's decoder refuses it, error() returns "not a picky text", and the check passes. Suppose the engine lost that refusal and load returned the value 3 instead. The present line would then read a std::string from storage that holds an int. It might crash the test binary, print garbage, or in principle compare equal. None of these outcomes tells a maintainer that the load succeeded when it should have failed.

The fixture's open() has the mirror problem. It checks store.has_value() with EXPECT_TRUE, which records a failure but does not leave the function, and then evaluates *store. If the database file cannot be opened, the expected holds a StorageError, and the dereference produces a shared pointer from storage that never contained one. The recorded failure also omits the reason, although the StorageError is at hand and display() gives its text.

For the error checks I want one small function, error_of, that turns a result into std::optional<std::string>: the error text when the call failed, and an empty optional when it succeeded. Comparing an optional with a string is well defined in both states, since an empty optional never equals a string. In the example above, the wrong success with value 3 gives an empty optional, the comparison with "not a picky text" is false, and the check fails in the normal way. The correct refusal still gives the same text and still passes.

The function has to accept load, load_optional and store alike, so it is a template over the value type with std::string fixed as the error type. store returns std::expected<void, std::string>, and because error_of only asks has_value() and error(), the void case needs no separate overload. It takes the result by const reference and returns a copy of the text, so it is safe to call on the temporaries that the checks pass.

I considered two other forms. Comparing each result directly with a std::unexpected would also be well defined, but a failed comparison would probably print the expected as raw bytes, because GoogleTest has no dedicated printer for it as far as I know. Putting ASSERT_FALSE before every error() call would work as well, but each result would then need a named variable, and the first wrong success would end the test before the load_optional check runs. With the optional, both checks always run and each stays on one line.

In open() I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because the fatal assertions return without a value and this function returns a SettingsEngine. It does not need to stop anyway. DesktopSettings takes exactly the type that open_once returns, a std::expected of the shared store or a StorageError, so the whole result can be moved into it. A successful open behaves as before. After a failed one, the check reports the display text, and the engine answers its calls with that same open error instead of touching a store that does not exist. The streamed error() is safe, because GoogleTest evaluates the message only when the check has failed.

This makes the fixture rely on an engine over an unopened catalogue behaving properly, so that deserves its own test. The existing test for an open error calls get and set on DesktopSettings directly and never goes through the typed layer. The distinction matters there: an engine without a backend gives defaults and reports successful stores, whereas an engine whose backend could not open must not. If it did, a user's stored choices would appear to have been reset. The new test builds the engine from StorageError::no_data_dir() and expects the open error from load, load_optional and store of ThemeSetting, and from load and store of AppSettings.

Both tests expect the same Russian text, so I move it from a local variable to a constant above them. The wording does not change, and it still depends on the thread's default language being Russian, as it already does. The second get in the direct test stays, because it shows that the first answers do not use up the stored error.

Every existing expectation keeps its value, and only the way an error is read becomes safe. The change is confined to tests: the engine, the backends and the stored formats are untouched. With a correct program the updated checks pass just as they do now, and the difference appears only when a call succeeds or an open fails against expectation.

@@ -40,6 +40,15 @@
     static std::string encode(const int& v) { return std::string(static_cast<std::size_t>(v), 'x'); }
 };
 
+// The error text of a result, or nothing when the call succeeded. Calling error() on a result that
+// holds a value is undefined behaviour, so the checks below compare this instead: a call that
+// wrongly succeeds is then an ordinary failed check.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 TEST(SettingsEngine, WithoutABackendLoadsDefaultsAndStoresNothing) {
     const SettingsEngine engine;
     EXPECT_FALSE(engine.has_backend());
@@ -65,8 +74,8 @@
     EXPECT_EQ(f.engine.load<Picky>(), 3);
     EXPECT_EQ(f.engine.load_optional<Picky>().value(), std::optional<int>(3));
     f.fake->stored["picky"] = "bad";
-    EXPECT_EQ(f.engine.load<Picky>().error(), "not a picky text");
-    EXPECT_EQ(f.engine.load_optional<Picky>().error(), "not a picky text");
+    EXPECT_EQ(error_of(f.engine.load<Picky>()), "not a picky text");
+    EXPECT_EQ(error_of(f.engine.load_optional<Picky>()), "not a picky text");
 }
 
 TEST(SettingsEngine, ReadErrorIsTheBackendsText) {
@@ -75,8 +84,8 @@
     // default nor skipped.
     f.fake->stored["picky"] = "abc";
     f.fake->failing.insert("picky");
-    EXPECT_EQ(f.engine.load<Picky>().error(), FakeBackend::error_for("picky"));
-    EXPECT_EQ(f.engine.load_optional<Picky>().error(), FakeBackend::error_for("picky"));
+    EXPECT_EQ(error_of(f.engine.load<Picky>()), FakeBackend::error_for("picky"));
+    EXPECT_EQ(error_of(f.engine.load_optional<Picky>()), FakeBackend::error_for("picky"));
 }
 
 TEST(SettingsEngine, StoreWritesTheEncodedTextUnderTheKeyAndPassesErrorsOn) {
@@ -84,7 +93,7 @@
     ASSERT_TRUE(f.engine.store<Picky>(4).has_value());
     EXPECT_EQ(f.fake->stored.at("picky"), "xxxx");
     f.fake->failing.insert("picky");
-    EXPECT_EQ(f.engine.store<Picky>(2).error(), FakeBackend::error_for("picky"));
+    EXPECT_EQ(error_of(f.engine.store<Picky>(2)), FakeBackend::error_for("picky"));
     // The fake refuses before it writes, so the text of the earlier successful store is still
     // there.
     EXPECT_EQ(f.fake->stored.at("picky"), "xxxx");
@@ -94,8 +103,10 @@
 protected:
     SettingsEngine open() {
         auto store = kavelon_storage::SqliteLocalStore::open_once(dir / "cache.db");
-        EXPECT_TRUE(store.has_value());
-        return SettingsEngine(std::make_unique<kavelon_settings::DesktopSettings>(std::move(*store)));
+        EXPECT_TRUE(store.has_value()) << store.error().display();
+        // The check above does not leave this function, so the result is handed over whole. After a
+        // failed open the engine answers with the open error, and no missing store is touched.
+        return SettingsEngine(std::make_unique<kavelon_settings::DesktopSettings>(std::move(store)));
     }
     // Lives as long as the test object, so each open() within a test finds the same file.
     kavelon_base::TempDir dir;
@@ -137,14 +148,29 @@
     EXPECT_NE(written.error().find("app_settings"), std::string::npos) << written.error();
 }
 
+// The text of StorageError::no_data_dir(), the open error that both tests below start from.
+constexpr std::string_view open_error = "не удалось определить каталог данных kavelon";
+
+TEST(DesktopSettings, EngineOverAnUnopenedCatalogueReportsTheOpenError) {
+    const SettingsEngine engine(std::make_unique<kavelon_settings::DesktopSettings>(
+        std::unexpected(kavelon_storage::StorageError::no_data_dir())));
+    // A backend that could not open is not the same as no backend: a load must not give the default
+    // and a store must not report success.
+    EXPECT_TRUE(engine.has_backend());
+    EXPECT_EQ(error_of(engine.load<ThemeSetting>()), open_error);
+    EXPECT_EQ(error_of(engine.load_optional<ThemeSetting>()), open_error);
+    EXPECT_EQ(error_of(engine.store<ThemeSetting>(Theme::Dark)), open_error);
+    EXPECT_EQ(error_of(engine.load<AppSettings>()), open_error);
+    EXPECT_EQ(error_of(engine.store<AppSettings>(AppSettings{})), open_error);
+}
+
 TEST(DesktopSettings, UnopenedCatalogueAnswersEveryCallWithItsOpenError) {
     kavelon_settings::DesktopSettings settings(std::unexpected(kavelon_storage::StorageError::no_data_dir()));
-    const std::string open_error = "не удалось определить каталог данных kavelon";
-    EXPECT_EQ(settings.get("app_theme").error(), open_error);
-    EXPECT_EQ(settings.set("app_theme", "dark").error(), open_error);
+    EXPECT_EQ(error_of(settings.get("app_theme")), open_error);
+    EXPECT_EQ(error_of(settings.set("app_theme", "dark")), open_error);
     // Asked again after the failed set, to show that the open error is kept and not used up by the
     // first answer.
-    EXPECT_EQ(settings.get("app_theme").error(), open_error);
+    EXPECT_EQ(error_of(settings.get("app_theme")), open_error);
 }
 
 }  // namespace
